When the runtime cannot be created or the engine does not start, the core benchmarks give no useful account of it. The fixture aborts without a word, dropping the messages it has collected, and the boot scene benchmark uses the runtime without checking that it exists. Either failure should stop the run with its reason on stderr, so that broken content or an unusable data folder can be diagnosed.

Two things can go wrong before a figure exists: `rb::Runtime::create` returns null with a message when the store cannot be opened, and `Engine::start` returns false with its `rb::LoadError` entries. `Fixture` tests for both, but folds them into one condition that ends in a bare `std::abort()`. Whichever of `err` and `errors` has been filled by then, nobody reads it. `BM_BootSceneLoad` is worse, because it never tests the pointer: after `ResumeTiming()` it calls `rt->engine()` whatever `create` returned.

Suppose the store cannot be opened in the boot benchmark. Today `rt` is null, `err` holds the explanation, and `rt->engine().start(errors)` dereferences the null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines the run stops at the first `createRuntime(o)`, before the loop, and prints `bench: cannot create the runtime: ` followed by the store's message. Now suppose `start` fails with one entry whose file is `scenes/s.json`, whose path is empty and whose message is `unknown type`. Today that is a silent abort. With the new lines stderr shows `bench: the engine did not start` and, indented below it, `scenes/s.json: /: unknown type`, since `LoadError::str()` writes an empty path as `/`.

I considered `st.SkipWithError`, which would let the remaining benchmarks run. It does not fit `Fixture`, whose constructor has no `benchmark::State`, and it could let a run with broken content pass for a good one. `TempFolder` already prints a `bench: ` line and aborts when its folder cannot be made or written, so I follow that form. Its own `fail` is private, so this code needs a small one of its own. Creation goes through one helper that never returns null, which means neither caller has to remember the check. The start failure gets a separate helper that only formats the errors and stops.

The timed region needs care. In the boot benchmark only `start()` should be measured, so `createRuntime` stays between `PauseTiming()` and `ResumeTiming()`, and its null check costs the figure nothing. The call to `start` and the test of its result stay where they are, and the report is built only once `start` has returned false. If `start` fails without filling in any entry, the heading line still appears. As before, `std::abort()` runs no destructors, so the temporary folder remains on disk after a failure.

A check of this should cover both failures separately: a data folder path that cannot be used as a directory, and a scene that names an unregistered component type. Each should end in an abort with a `bench: ` line on stderr, and the second should probably name the scene file, depending on what the loader records. With sound content, the benchmarks should print nothing extra and measure the same work as now.

@@ -23,6 +23,27 @@
     void onFrame() override { angle += rb::time().deltaTime(); }
     void onPhysicsStep() override { angle -= 0.5f * rb::time().deltaTime(); }
 };
+
+// Stops the run with the reason on stderr, in the form TempFolder uses.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// Never null: a runtime that cannot be created stops the run with the reason.
+std::unique_ptr<rb::Runtime> createRuntime(const rb::RuntimeOptions& o) {
+    std::string err;
+    auto rt = rb::Runtime::create(o, err);
+    if (!rt) fail("cannot create the runtime: " + err);
+    return rt;
+}
+
+// For a start() that returned false: stops the run with each load error on a line of its own.
+[[noreturn]] void failStart(const std::vector<rb::LoadError>& errors) {
+    std::string what = "the engine did not start";
+    for (const auto& e : errors) what += "\n  " + e.str();
+    fail(what);
+}
 
 // Writes a scene of Spinner nodes to a temporary folder and starts a runtime on it. The count is
 // rounded down to whole hundreds, one root for each: 1000 gives 10 roots, 250 gives 2, and below
@@ -52,10 +73,9 @@
         dir.writeContent("scenes/s.json", s.str());
         // Has to come before the start, which loads a scene that names the type.
         rb::registerComponent<Spinner>("Spinner");
-        std::string err;
-        rt = rb::Runtime::create(dir.options(), err);
+        rt = createRuntime(dir.options());
         std::vector<rb::LoadError> errors;
-        if (!rt || !rt->engine().start(errors)) std::abort();
+        if (!rt->engine().start(errors)) failStart(errors);
     }
     ~Fixture() { rt.reset(); }
 };
@@ -99,17 +119,16 @@
     // Only the data folder is temporary; the content stays at the default, so the boot scene is
     // the one loaded.
     o.dataDir = dir.data();
-    std::string err;
-    auto rt = rb::Runtime::create(o, err);
+    auto rt = createRuntime(o);
     for (auto _ : st) {
         std::vector<rb::LoadError> errors;
         // Only start() is timed. The old runtime is dropped before the next is created, so two
         // never exist together, and each pass starts a fresh one.
         st.PauseTiming();
         rt.reset();
-        rt = rb::Runtime::create(o, err);
+        rt = createRuntime(o);
         st.ResumeTiming();
-        if (!rt->engine().start(errors)) std::abort();
+        if (!rt->engine().start(errors)) failStart(errors);
     }
     rt.reset();
 }
